The example program asks the library twice and checks each answer with its own copy of the same comparison and error report. The status check should exist once, so the two reports cannot drift apart and the example stays easy to follow. Output and exit codes must stay as they are.

In main, both queries follow the same pattern: call query, store the result in status, compare it with one constant, print a message to stderr and return 1 on a mismatch. Only the ordinal in the message and the expected constant differ, and that constant appears twice in each block, once in the comparison and once as text in the format string. Someone who changes the wording or the 0x%08X formatting has to do it in both blocks. This is sample code that people read to learn the call sequence, so the repeated reporting also distracts from the two answers that matter.

I will put the call, the comparison and the report in a static helper, expect_status, which sits between query and main. It takes the ordinal, the expected status and that status's name, and returns 1 on a match and 0 otherwise. I prefer this to adding the extra parameters to query itself, because query shows how query_copy_file is called and should not also carry the checking. A macro that stringifies the constant would avoid passing its name separately, but it makes a teaching example harder to read. I accept that each call gives the constant and its spelling side by side, where a mismatch is easy to spot.

The output has to stay byte for byte the same. Suppose the directory already holds a recent copy, so the first query answers QCF_S_RECENT, which is 0x20000002. Today main prints "first query: status 0x20000002, expected QCF_E_QTN_MISSING" and returns 1. With the helper, "first" and "QCF_E_QTN_MISSING" fill the two %s conversions, the text comes out identical, and main still returns 1. If the second query gives 0xE0000007, the message is "second query: status 0xE0000007, expected QCF_S_RECENT" both before and after.

The exit stays in main: the helper only reports, and main decides to return 1. The name buffer is passed straight through to query, so main still has the copy name for building the .qtn path. The status variable in main has no remaining use and goes away. A test should pin down the exact stderr line for a mismatch on each query, along with exit code 1, and exit code 0 when the answers are missing and then recent.

@@ -27,11 +27,22 @@
   return query_copy_file(dir, digest1, digest2, 1, "example.exe", 60, &size, name);
 }
 
+/* Make one query and check its answer against the expected status: returns 1
+ * on a match, else reports both on stderr and returns 0. */
+static int expect_status(const char *dir, char name[totalCopyNameByteLen], const char *which,
+                         int expected, const char *expected_name) {
+  int status = query(dir, name);
+  if (status == expected) {
+    return 1;
+  }
+  fprintf(stderr, "%s query: status 0x%08X, expected %s\n", which, (unsigned)status, expected_name);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   char name[totalCopyNameByteLen];
   char path[4096];
   FILE *copy;
-  int status;
 
   if (argc != 2) {
     fprintf(stderr, "usage: throttle_host DIR/\n");
@@ -39,9 +50,7 @@
   }
   /* No copy yet: QCF_E_QTN_MISSING (an error-class status, see QCF_IS_ERROR),
    * and the meta file now holds the current time. */
-  status = query(argv[1], name);
-  if (status != QCF_E_QTN_MISSING) {
-    fprintf(stderr, "first query: status 0x%08X, expected QCF_E_QTN_MISSING\n", (unsigned)status);
+  if (!expect_status(argv[1], name, "first", QCF_E_QTN_MISSING, "QCF_E_QTN_MISSING")) {
     return 1;
   }
   /* Store the copy under the name the library gave (here an empty file). */
@@ -53,9 +62,7 @@
   }
   /* Within the window: QCF_S_RECENT, nothing to store. After it the answer
    * would be QCF_S_RENEWED and the window would start again. */
-  status = query(argv[1], name);
-  if (status != QCF_S_RECENT) {
-    fprintf(stderr, "second query: status 0x%08X, expected QCF_S_RECENT\n", (unsigned)status);
+  if (!expect_status(argv[1], name, "second", QCF_S_RECENT, "QCF_S_RECENT")) {
     return 1;
   }
   printf("throttle_host: copy %s missing, then recent\n", name);
